The PString garbage collection tests depend on what is already in the process-wide cache. GarbageCollectionFreesOnlyUnusedNodes fails if its text still has an unused node from an earlier repetition. ManyStringsSurviveGrowthAndCollection accepts lower and upper bounds instead of exact counts, so a collection that misses some dropped strings can pass unnoticed. Both tests should give the same result whatever unused nodes exist beforehand, and should check exactly how many nodes are freed and remain. They should also confirm that a freed text gets a new node, and that the strings they make can all be collected at the end.

The cache is process-wide, and a node whose count drops to 0 stays in it until the next collection. A test that compares NodeCount() values therefore also measures whatever earlier code left unused. GarbageCollectionFreesOnlyUnusedNodes takes base straight from NodeCount(), then makes a PString from a fixed text and expects base + 1. That expectation holds only if the text has no node yet, and nothing in the test ensures it.

The test itself can break that assumption. Its last act is to make again from the same text, and when again goes out of scope its node stays in the cache, unused. If the test is repeated in the same process with no collection in between, the text is already there. Suppose the cache holds 10 nodes, 9 of them live and the tenth the leftover for this text. Today base is 10, making p revives the leftover, NodeCount() is still 10, and the check for 11 fails although the cache behaves correctly. If the test collects first, base is 9, p adds a node, and the check for 10 passes.

The test with many strings has the same cause but the opposite symptom. Its comment admits that unused nodes from earlier patterns or tests go in the same collection, so it only asks that CollectGarbage() return at least dropped and that NodeCount() be at most before - dropped. The kept vector is local to each round of the loop, so every pattern after the first starts with the previous pattern's strings unused in the cache. Those leftovers can hide nodes that the collector fails to free.

Take a small case with 200 nodes before the collection, 50 of them leftovers, and 10 strings dropped. A collector that frees the 50 leftovers but only 8 of the dropped nodes returns 58, which is at least 10, and leaves 142 nodes, which is at most 190. Both present checks pass. With the leftovers collected beforehand, before is 150, the faulty collector returns 8 where exactly 10 is expected, and it leaves 142 nodes where 140 are expected. Both exact checks fail, which is what this test should do when closing the gaps around freed nodes goes wrong.

I collect at the start of the single-text test and at the start of each pattern, not once before the loop, because the loop produces its own leftovers. Giving each run a unique text would cure the repetition failure, but it would leave the bounds in the other test as loose as they are. A fixture that collects before each test would not help between patterns either, so two plain calls are the smaller and more complete answer. I still take base after the collection instead of assuming zero, since live strings held elsewhere in the process legitimately stay in the cache.

With a clean start, the end of the single-text test can prove what its comment claims. It says that making the text again gives a new node, but it only compares the characters. Comparing the address with the old id would be unsafe, because the allocator may hand out the same address for the new node. The count is reliable: it is base after the collection, base + 1 while again lives, and base once again is dropped and collected.

For many strings, the last pass looks up each text and compares it with kept. After it, NodeCount() should equal before, since the dropped texts have been made again and stored in kept; a higher figure would mean duplicate nodes. Clearing kept then leaves exactly kCount unused nodes, so the next collection must return kCount and bring the count back to base. This also covers freeing the full set after the cache has already had gaps closed and been refilled.

These exact counts assume that no other thread interns or releases strings while the tests run. The single-text test already needs this for its exact result of 1 from CollectGarbage(), so the assumption is not new. If an assertion returns early, unused nodes may remain, but both tests collect before they count, so such a failure does not spread to the next run.

@@ -112,13 +112,16 @@
 TEST(PStringTest, GarbageCollectionFreesOnlyUnusedNodes)
 {
     const std::string text = "pstring-gc-test-unique-text";
-    size_t base = PStringCache::NodeCount();
+    // Free what earlier tests, or an earlier repetition of this one, left unused. Otherwise the
+    // text could already have a node, and making it would not raise the count.
+    PStringCache::CollectGarbage();
+    const size_t base = PStringCache::NodeCount();
 
     const void* id;
     {
         PString p(text);
         id = p.Identity();
-        EXPECT_EQ(PStringCache::NodeCount(), base + 1);
+        EXPECT_EQ(PStringCache::NodeCount(), base + 1) << "the text had no node before";
     }
     // Unreferenced but not yet collected: the same node comes back.
     EXPECT_EQ(PStringCache::NodeCount(), base + 1);
@@ -141,12 +144,21 @@
     EXPECT_EQ(PStringCache::NodeCount(), withLive);
     EXPECT_EQ(PStringCache::CollectGarbage(), 0u);
 
-    // Dropping the last handle makes the next collection free the node, and making the text again
-    // gives a new node.
+    // Dropping the last handle makes the next collection free the node.
     revived = PString();
     EXPECT_EQ(PStringCache::CollectGarbage(), 1u);
-    PString again(text);
-    EXPECT_STREQ(again.c_str(), text.c_str());
+    EXPECT_EQ(PStringCache::NodeCount(), base);
+
+    // Making the text again gives a new node. The count shows it; the address cannot, since the
+    // allocator may reuse the freed one.
+    {
+        PString again(text);
+        EXPECT_STREQ(again.c_str(), text.c_str());
+        EXPECT_EQ(again.RefCount(), 1u);
+        EXPECT_EQ(PStringCache::NodeCount(), base + 1);
+    }
+    EXPECT_EQ(PStringCache::CollectGarbage(), 1u);
+    EXPECT_EQ(PStringCache::NodeCount(), base);
 }
 
 // Many strings through growth of the cache and collections that free some
@@ -168,6 +180,10 @@
     };
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
+        // Unused nodes left by earlier patterns or tests go first, so that the counts below are
+        // exact.
+        PStringCache::CollectGarbage();
+        const size_t base = PStringCache::NodeCount();
         const auto text = [&pattern](int i) { return "pstring-many-" + std::string(pattern.name) + std::to_string(i); };
         std::vector<PString> kept;
         std::vector<const void*> ids;
@@ -183,10 +199,9 @@
                 ++dropped;
             }
         }
-        // At least the dropped nodes are freed. It can be more, since unused nodes left by earlier
-        // patterns or tests go too.
-        EXPECT_GE(PStringCache::CollectGarbage(), dropped);
-        EXPECT_LE(PStringCache::NodeCount(), before - dropped);
+        // Exactly the dropped nodes are freed: a smaller number means that some were missed.
+        EXPECT_EQ(PStringCache::CollectGarbage(), dropped);
+        EXPECT_EQ(PStringCache::NodeCount(), before - dropped);
         for (int i = 0; i < kCount; ++i) {
             const PString again(text(i));
             if (!pattern.drops(i)) {
@@ -203,6 +218,13 @@
         }
         for (int i = 0; i < kCount; ++i)
             ASSERT_EQ(PString(text(i)).Identity(), kept[i].Identity()) << i;
+        // The dropped texts are back with one node each, and no text has a second one.
+        EXPECT_EQ(PStringCache::NodeCount(), before);
+
+        // With every handle gone, the whole set is freed.
+        kept.clear();
+        EXPECT_EQ(PStringCache::CollectGarbage(), static_cast<size_t>(kCount));
+        EXPECT_EQ(PStringCache::NodeCount(), base);
     }
 }
 
